A window that has nothing to do sleeps until the scene's next due time, yet these time tests never ask for that value. A wrong answer would make delayed calls and timed sequences run late, or keep an idle window awake. Cover the reported due time for delayed calls, a timed sequence and a wait on a condition, including at half speed and once nothing waits.

The scene offers `nextDueTime()`, the scaled time of the earliest delayed call or timed sequence wait, and infinity when nothing waits on time. A window that finds no reason to step every frame sleeps until that moment. Tests that step the scene and then read a counter or a log line cannot catch a mistake here, because stepping by hand fires due calls whether or not the announced time is right. An idle window has only the announced time to go by, so the value needs checks of its own.

I want two cases, because there are two kinds of waiting. The first concerns waits on time. I schedule `Ping` at 2.0 s and then at 0.5 s, in that order on purpose: an implementation that reported the first call made would answer 2.0, while the right answer is 0.5. Today such a mistake would pass as long as both calls still fired on time. With the new checks it fails before any frame has run.

Scale matters because the due time is in scaled seconds. At a time scale of 0.5, running 0.9 real seconds advances the clock by 0.45, so `pings` is still 0 and the due time is still 0.5. If the value were converted to real seconds or counted down, it would differ. Another 0.2 real seconds bring the clock to about 0.55, so the first call has fired and the next due time becomes 2.0. Starting `Every` at that point must move it forward again, to one second after the sequence's start, which is earlier than the remaining call. I read the clock at the start instead of writing 1.55, and I compare finite times with a tolerance of 1e-4 because the summed float steps are not exact. Infinity is compared exactly, which needs `<limits>`.

The second case is a wait on a condition. `UntilValue` waits for `value` to reach 3, so no time can be announced and `nextDueTime()` must stay infinite. That alone would let a window sleep through the change, so the scheduler must also answer true from `needsEveryFrame()`. After `value` becomes 3 and one step runs, the sequence has written "reached" and the need must be gone; otherwise an idle window would keep stepping. I ask the scheduler and not the scene, because the scene's own `needsEveryFrame()` also counts busy components, and a probe with a frame step probably keeps it true whatever the sequences do.

After stopping `Every` and cancelling the remaining call, I take one short step before expecting infinity. Stopped sequences are probably cleared away during a step, and the exact moment of that cleanup is not something these tests should fix. What they should pin down is that nothing cancelled or stopped still has a due time once a frame has passed. The engine itself needs no change, since the checks follow what it already promises.

@@ -6,6 +6,8 @@
  * moment, so float rounding in the summed steps does not decide the result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/scene/Probe.h"
 #include "engine/base/Log.h"
@@ -220,6 +222,46 @@
     EXPECT_FALSE(p->isSequenceRunning("Faulty"));
     p->startSequence("Nope");
     EXPECT_TRUE(log.contains("no sequence \"Nope\""));
+}
+
+// What nextDueTime answers when nothing waits on time.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+TEST_F(TimeTest, NextDueTimeIsTheEarliestTimedWaitInScaledTime) {
+    EXPECT_EQ(scene.nextDueTime(), never);
+    p->callLater("Ping", 2.0f);
+    p->callLater("Ping", 0.5f);
+    EXPECT_NEAR(scene.nextDueTime(), 0.5, 1e-4) << "the earliest call, not the first one made";
+
+    scene.clock().setTimeScale(0.5f);
+    // 0.9 real seconds are 0.45 scaled ones, too few; the next 0.2 bring it to 0.55.
+    run(0.9f);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_NEAR(scene.nextDueTime(), 0.5, 1e-4) << "a scaled moment, which the scale does not move";
+    run(0.2f);
+    EXPECT_EQ(p->pings, 1);
+    EXPECT_NEAR(scene.nextDueTime(), 2.0, 1e-4);
+
+    // One second from here is still before the call at 2 s.
+    double started = scene.clock().time();
+    p->startSequence("Every");
+    EXPECT_NEAR(scene.nextDueTime(), started + 1.0, 1e-4) << "a sequence's timed wait counts too";
+    p->stopSequences("Every");
+    p->cancelDelayedCalls();
+    scene.step(0.01f);
+    EXPECT_EQ(scene.nextDueTime(), never) << "what was stopped or cancelled is no longer due";
+}
+
+TEST_F(TimeTest, WaitOnAConditionHasNoDueTimeButNeedsEveryFrame) {
+    p->startSequence("UntilValue");
+    scene.step(0.01f);
+    EXPECT_EQ(scene.nextDueTime(), never);
+    // Asked of the scheduler, as the scene's answer also depends on its components.
+    EXPECT_TRUE(scene.scheduler().needsEveryFrame());
+    p->value = 3;
+    scene.step(0.01f);
+    EXPECT_EQ(p->lastText, "reached");
+    EXPECT_FALSE(scene.scheduler().needsEveryFrame()) << "the need ends with the wait";
 }
 
 TEST_F(TimeTest, InstanceCacheLooksUpAgainAfterDestroy) {
